The line-by-line export test spells out a whole contact row itself, repeating the end time equal to the start, the fixed "20m" band and the success check that addContact already holds. It does so only because it also needs reports and zones. Contacts in this file should be seeded through one description of the basic row, with the same values stored, so the rule cannot drift.

addContact builds a contact from a call, a start time, a station, a frequency and a mode. It writes the start into both start_time and end_time, always puts "20m" into band, and reports whether insertContact returned a value above 0. The loop in the export test calls insertContact directly and repeats those same seven columns with the same two conventions and the same comparison. What it really adds is four columns: rst_sent, rst_rcvd, my_cq_zone and cqz. The cause is that addContact has no way to take further columns, so a test that needs one more has to copy the whole row.

I give addContact a last parameter, extra, a QVariantMap that defaults to empty. The function fills a map with the basic columns, inserts extra into it and hands the result to insertContact. The default keeps every five-argument call valid and gives it the same seven columns as before. Four more positional parameters for the reports and zones would be the obvious alternative, but they would tie a general helper to one contest template and make calls hard to read. A second helper beside addContact would leave the duplication in place. insertContact already takes a QVariantMap, so a map of column names fits what is there.

Take an example row with call F5XX, start 2024-11-23T13:00:00, station OK1XYZ, frequency 14.2, mode SSB, both reports 59 and cqz 14. Under the present loop, insertContact receives eleven columns, with end_time equal to that start, band "20m" and my_cq_zone 15. With the new call, addContact supplies the first seven and extra supplies the two reports, my_cq_zone 15 and cqz 14, so insertContact receives the same eleven names and values. For a plain call such as W0AA at 14.025 in CW, extra is empty, and the seven columns are the ones written today.

Two details need care. QMap::insert with another map replaces the value of a key that both maps hold, so a band or end_time passed in extra would win over the fixed one. That is useful for a caller that names such a column on purpose, and the comment on addContact has to say so; the export loop passes none of the seven basic names. The other detail is the type of the row's call, start, station and mode fields: they are C strings, while addContact takes QString, so I convert them with QString::fromLatin1. The report fields go into the map as they do now, as QVariant values.

No check changes its meaning: each insert in the loop is still verified, and a result of -1 from insertContact still fails the test. No new case is needed, because the export test itself pins the result. If a report or zone went missing on the way through extra, the written QSO lines would probably no longer match the expected file.

@@ -64,18 +64,21 @@
 
 // Inserts one contact whose end time equals its start time and whose band column is always "20m",
 // whatever the frequency. The band limits in the table below still count 7.010 apart from 14.025,
-// so the dialog's band limit goes by frequency, not by this column. Returns true when
+// so the dialog's band limit goes by frequency, not by this column. The extra columns are stored
+// with these; one that names a column set here replaces its value. Returns true when
 // insertContact reports a positive result.
-bool addContact(const QString &call, const QString &start, const QString &station, double freq, const QString &mode)
-{
-    return insertContact({{"callsign", call},
-                          {"start_time", start},
-                          {"end_time", start},
-                          {"freq", freq},
-                          {"band", "20m"},
-                          {"mode", mode},
-                          {"station_callsign", station}})
-           > 0;
+bool addContact(const QString &call, const QString &start, const QString &station, double freq, const QString &mode,
+                const QVariantMap &extra = {})
+{
+    QVariantMap columns{{"callsign", call},
+                        {"start_time", start},
+                        {"end_time", start},
+                        {"freq", freq},
+                        {"band", "20m"},
+                        {"mode", mode},
+                        {"station_callsign", station}};
+    columns.insert(extra);
+    return insertContact(columns) > 0;
 }
 
 // Finds the item whose data, not its text, equals the value, and returns -1 when none does;
@@ -667,18 +670,12 @@
     // Only three rows are exported under the template's CW mode: JA1XYZ, dl1abc and W1AW, whose
     // station is lower-case ok1xyz. F5XX is SSB and G4XX belongs to another station.
     for (const auto &row : rows) {
-        QVERIFY(insertContact({{"callsign", row.call},
-                               {"start_time", row.start},
-                               {"end_time", row.start},
-                               {"freq", row.freq},
-                               {"band", "20m"},
-                               {"mode", row.mode},
-                               {"station_callsign", row.station},
-                               {"rst_sent", row.rstSent},
-                               {"rst_rcvd", row.rstRcvd},
-                               {"my_cq_zone", 15},
-                               {"cqz", row.cqz}})
-                > 0);
+        QVERIFY(addContact(QString::fromLatin1(row.call), QString::fromLatin1(row.start),
+                           QString::fromLatin1(row.station), row.freq, QString::fromLatin1(row.mode),
+                           {{"rst_sent", row.rstSent},
+                            {"rst_rcvd", row.rstRcvd},
+                            {"my_cq_zone", 15},
+                            {"cqz", row.cqz}}));
     }
     const QString path = outPath(QStringLiteral("cqww.log"));
     {
